Several menu tests would still pass if the menu were wrong. The preview test passes even when no preview appears, and it looks only at the sword. The wizard's stored progress expects the same level that an empty store gives. The vibration and circle switches are each stored in one direction only, and never read back at a second start. Screen changes, shop taps, short level lists and the nickname placeholder also leave transitions or boundaries untried. Please tighten these tests so that such mistakes show up, keeping the existing checks and leaving the menu itself alone.

I am looking for places where a plausible mistake in the menu would leave the tests green. The clearest one is ThePreviewStandsAtItsPlaceWithTheTemplatesOwnRotation. Its expectations sit inside a loop that skips each object that is a template or is not named PreviewSword. If the menu made no preview, the loop would skip everything, no expectation would run, and the test would pass.

The same test opens the menu with nothing stored, so it only ever looks at the sword. A preview of another type placed at the wrong spot, or given the sword's rotation, would go unnoticed. I want it to run for stored levels 0, 1 and 2, which give the sword, archer and wizard previews, and to count the copies it checked. The position and rotation expectations stay as they are, with the rotation compared to the template of the type in question. A final expectation that exactly one copy was found closes the empty-loop hole.

The table of stored levels begins with 0, 2 and 3 and then goes to 20. The archer first appears at 22, where the level is already a repeated one, so an archer level played at its own index is never checked there. Stored 1 should give LEVEL 2, PreviewArcher, level 1 and tip 1. Stored 19 should give LEVEL 20, PreviewArcher, level 19 and no tip. Both follow from the label rule and the remainder by three that the existing rows already use.

The test for a short level list has one input: five levels and a stored 20. That says nothing about where the clamp begins. With five levels, a stored 3 and a stored 4 should play themselves, and a stored 5 is the first to be brought down to 4. Under the present lines an implementation that played the last level for any stored value from 3 up would pass. With the new rows, stored 3 expects Level3 and exposes it. I also add a stored 21, which the repeating rule turns into 18 and the short list then turns into 4, and a list with a single level.

MenuController also declares UnitTypeOf and LevelIndexOf as public static functions, and its header promises a type of 0, 1 or 2 for every value. A handful of rows through a whole scene cannot show that the cycle runs without a gap, whereas calling the functions directly makes a sweep cheap. I sweep the unit type from -30 to 59 and expect (stored + 30) % 3. Starting at a multiple of three keeps the dividend non-negative, so the test does not depend on how C++ signs a remainder. A stored -4 gives 26 % 3, which is 2, the wizard.

For LevelIndexOf I sweep only from 0 up. The index is the stored value up to 20 and 18 + stored % 3 after that, so 21 gives 18 and 23 gives 20. I also check that the chosen level has the same unit type as the stored one, because that is the reason for repeating exactly three levels. I leave negative values out of this second sweep. The lower bound might be applied inside the function or later, when the level is launched, and a test should not settle that question by accident.

The alternative start has a quieter weakness. Its wizard row stores -2 and expects Level0, which is also what the random row expects with nothing stored. If the menu read a misspelt key for the wizard, it would find nothing, start level 0 and pass. Storing 5 under CurrentLevelWizard and expecting Level5 separates the two: a menu that misses the key gives Level0 and fails. The row with -2 stays, since it still covers the lower clamp.

Each of those rows also stores at most one key, so none shows which key wins when several are present, as they would be for a player who has used more than one type. I add a test with 5, 6 and 7 stored for sword, archer and wizard, and 9 under CurrentLevel. It picks each type through SelectUnit, so the route from the pick to the start is covered as well. The expected level is 5 plus the type, and 9 would mean that the main progress had been read instead.

ExactlyOneScreenShowsAfterEachSwitch goes from shop to settings, menu, settings and shop. It never goes directly from the shop to the menu, and never opens the screen that is already showing. A version that toggled the shop would therefore pass. Six more steps make the sequence contain each of the nine ordered pairs of screens, counting a screen to itself. The comment about the order has to change with it. Since the steps now repeat, I also trace the step's index, so a failure says where it happened.

The existing toggle checks expect 1 for Vibration and 0 for both AoeCircles and AoeCirclesPlayer. Each switch is thus written in one direction only, and a ChangeVibration that always wrote 1 would satisfy them. I leave that test alone and add a table-driven one beside it, which turns each of the three switches on from a stored 0 and off from a stored 1.

In that test all three keys start with the same old value. After one switch changes, its own key must hold the new value and the other two the old one, so a menu that writes under the wrong key fails on two counts. Opening the menu again then has to show exactly that state. The scene's objects are built anew by the second Open, so the test fetches the toggles afresh instead of keeping the earlier pointer. The introduction says that one test reopens the scene, and that is no longer true, so I reword it.

The placeholder test ends with a typed name and a hidden placeholder. It does not try the way back: returning to the field, deleting the text and leaving again. TextFieldControl is documented as asking for the placeholder when the field is unfocused and empty. Four calls to Backspace remove the four letters of Juno, after which the placeholder must still be hidden while the field has focus, and must show once a tap lands elsewhere. Checking both moments also catches a menu that shows the placeholder as soon as the text is gone.

The shop test taps only model 1, from a state in which nothing is lit. It therefore never shows a tap putting out another model's effect. Tapping 1, 2, 0 and 1 in turn covers that, and comparing each of the three effects with the tapped type keeps the check that only one plays. The sequence ends on 1 on purpose, because the next step relies on model 1 being lit when SelectUnit(3) clears the selection.

I considered one large parameterised fixture for all of this, but the local Case tables are how these tests are already written, and they keep each rule next to its explanation. I take the expectations from existing rows or from what the menu and control headers document. Where neither settles a result, such as what the vibration switch shows with nothing stored, I store a value first and make no claim about the default.

@@ -3,7 +3,7 @@
  * stored and which level is carried into the next scene. Open starts the menu, and settings are
  * read at that point, so the tests store their values first. After a start operation one Frame has
  * to run before CarriedLevel can tell which level template was chosen. Open may be called again on
- * the same scene, which one test uses to see stored values come back.
+ * the same scene, which the tests of the switches use to see stored values come back.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,10 @@
     // only, and 3 already has none.
     const Case cases[] = {
         {0, "LEVEL 1", "PreviewSword", 0, 0},
+        {1, "LEVEL 2", "PreviewArcher", 1, 1},
         {2, "LEVEL 3", "PreviewWizard", 2, 2},
         {3, "LEVEL 4", "PreviewSword", 3, -1},
+        {19, "LEVEL 20", "PreviewArcher", 19, -1},
         {20, "LEVEL 21", "PreviewWizard", 20, -1},
         {21, "LEVEL 22", "PreviewSword", 18, -1},
         {22, "LEVEL 23", "PreviewArcher", 19, -1},
@@ -81,27 +83,71 @@
 }
 
 TEST(MenuController, ThePreviewStandsAtItsPlaceWithTheTemplatesOwnRotation) {
-    MenuScene s;
-    s.Open();
-    for (Platform::ObjectRef ref : s.engine.scene.Objects()) {
-        const auto& o = s.engine.scene.Get(ref);
-        // The template is itself an object in the scene under the same name, so it has to be
-        // skipped or its own placement would be checked instead of the copy's.
-        if (o.isTemplate || o.name != "PreviewSword") continue;
-        EXPECT_TRUE(o.parent.IsNull());
-        EXPECT_EQ(o.localPosition, Vec3(0.5f, 0, -3));
-        EXPECT_EQ(o.localRotation, s.engine.scene.LocalRotation(s.engine.FindTemplate("PreviewSword").object));
+    // By unit type, which for the first three levels is the stored number itself.
+    const std::string previews[] = {"PreviewSword", "PreviewArcher", "PreviewWizard"};
+    for (int stored = 0; stored < 3; ++stored) {
+        const std::string& preview = previews[stored];
+        SCOPED_TRACE(preview);
+        MenuScene s;
+        s.settings.SetInt("CurrentLevel", stored);
+        s.Open();
+        int copies = 0;
+        for (Platform::ObjectRef ref : s.engine.scene.Objects()) {
+            const auto& o = s.engine.scene.Get(ref);
+            // The template is itself an object in the scene under the same name, so it has to be
+            // skipped or its own placement would be checked instead of the copy's.
+            if (o.isTemplate || o.name != preview) continue;
+            ++copies;
+            EXPECT_TRUE(o.parent.IsNull());
+            EXPECT_EQ(o.localPosition, Vec3(0.5f, 0, -3));
+            EXPECT_EQ(o.localRotation, s.engine.scene.LocalRotation(s.engine.FindTemplate(preview).object));
+        }
+        // Without a copy the loop would check nothing and the test would pass all the same.
+        EXPECT_EQ(copies, 1);
     }
 }
 
 TEST(MenuController, WithFewerLevelsThanTheIndexTheLastIsStarted) {
+    struct Case {
+        int levels;  // how many the scene has
+        int stored;
+        std::string level;
+    };
     // Five levels mean indices 0 to 4. A stored 20 is a valid index in the full list but not here,
-    // so it is brought down to 4.
-    MenuScene s(5);
-    s.settings.SetInt("CurrentLevel", 20);
-    s.Open().StartLevel();
-    s.Frame();
-    EXPECT_EQ(s.CarriedLevel(), "Level4");
+    // so it is brought down to 4. The rows around 4 show where that begins.
+    const Case cases[] = {
+        {5, 3, "Level3"},
+        {5, 4, "Level4"},
+        {5, 5, "Level4"},
+        {5, 20, "Level4"},
+        {5, 21, "Level4"},  // repeats as 18, which is past the end here too
+        {1, 2, "Level0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " of " + std::to_string(c.levels));
+        MenuScene s(c.levels);
+        s.settings.SetInt("CurrentLevel", c.stored);
+        s.Open().StartLevel();
+        s.Frame();
+        EXPECT_EQ(s.CarriedLevel(), c.level);
+    }
+}
+
+TEST(MenuController, UnitTypesAndRepeatedLevelsComeRoundInThreesWithoutAGap) {
+    // The sweep starts at a multiple of three below zero, so that adding 30 gives the expected
+    // type without taking the remainder of a negative number.
+    for (int stored = -30; stored < 60; ++stored) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(Ecs::MenuController::UnitTypeOf(stored), (stored + 30) % 3);
+    }
+    // Up to 20 each stored level plays itself, and after that 18, 19 and 20 take turns. Either way
+    // the level played has the unit type that the stored one is shown with.
+    for (int stored = 0; stored < 60; ++stored) {
+        SCOPED_TRACE(stored);
+        const int level = Ecs::MenuController::LevelIndexOf(stored);
+        EXPECT_EQ(level, stored <= 20 ? stored : 18 + stored % 3);
+        EXPECT_EQ(Ecs::MenuController::UnitTypeOf(level), Ecs::MenuController::UnitTypeOf(stored));
+    }
 }
 
 TEST(MenuController, TheAlternativeStartStoresTheNicknameByCharacters) {
@@ -157,6 +203,7 @@
         {1, "CurrentLevelArcher", 4, "Level4"},
         {0, "CurrentLevelSword", 99, "Level20"},  // clamped to the list
         {2, "CurrentLevelWizard", -2, "Level0"},
+        {2, "CurrentLevelWizard", 5, "Level5"},  // unlike level 0, only the stored value gives this
         {7, "CurrentLevelRandom", 6, "Level0"},  // no such unit type: the first level
     };
     for (const Case& c : cases) {
@@ -173,6 +220,25 @@
     }
 }
 
+TEST(MenuController, APickedTypeStartsFromItsOwnProgress) {
+    // All the keys are stored at once with different levels, so reading the key of another type,
+    // or the main progress, starts a level that is not the expected one.
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        MenuScene s;
+        s.settings.SetInt("CurrentLevel", 9);
+        s.settings.SetInt("CurrentLevelSword", 5);
+        s.settings.SetInt("CurrentLevelArcher", 6);
+        s.settings.SetInt("CurrentLevelWizard", 7);
+        Ecs::MenuController& menu = s.Open();
+        menu.SelectUnit(type);
+        menu.OldStartLevel();
+        s.Frame();
+        EXPECT_EQ(s.engine.ActiveScene(), 1);
+        EXPECT_EQ(s.CarriedLevel(), "Level" + std::to_string(5 + type));
+    }
+}
+
 TEST(MenuController, ExactlyOneScreenShowsAfterEachSwitch) {
     MenuScene s;
     Ecs::MenuController& menu = s.Open();
@@ -181,14 +247,21 @@
         bool menu, shop, settings;
     };
     // The cases run in turn on one menu, so each starts from the screen the one before left open.
-    // The order covers shop to settings and settings to shop, as well as the ways through the menu
-    // screen.
+    // The order covers the way from each screen to each other one, and opening a screen that
+    // already shows, which has to leave it open.
     const Case cases[] = {{&Ecs::MenuController::OpenShop, false, true, false},
                           {&Ecs::MenuController::OpenSettings, false, false, true},
                           {&Ecs::MenuController::OpenMenu, true, false, false},
                           {&Ecs::MenuController::OpenSettings, false, false, true},
-                          {&Ecs::MenuController::OpenShop, false, true, false}};
-    for (const Case& c : cases) {
+                          {&Ecs::MenuController::OpenShop, false, true, false},
+                          {&Ecs::MenuController::OpenShop, false, true, false},
+                          {&Ecs::MenuController::OpenMenu, true, false, false},
+                          {&Ecs::MenuController::OpenMenu, true, false, false},
+                          {&Ecs::MenuController::OpenShop, false, true, false},
+                          {&Ecs::MenuController::OpenSettings, false, false, true},
+                          {&Ecs::MenuController::OpenSettings, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the step, as the same screen is opened more than once
         (menu.*c.open)();
         EXPECT_EQ(s.engine.scene.ActiveSelf(s.menuScreen), c.menu);
         EXPECT_EQ(s.engine.scene.ActiveSelf(s.shopScreen), c.shop);
@@ -223,6 +296,43 @@
     EXPECT_EQ(s.settings.GetInt("AoeCirclesPlayer", -1), 0);
 }
 
+TEST(MenuController, EachToggleStoresBothStatesUnderItsOwnKeyAndShowsThemAtTheNextStart) {
+    struct Case {
+        const char* key;
+        Platform::ObjectRef MenuScene::*control;
+        void (Ecs::MenuController::*change)();
+    };
+    const Case cases[] = {
+        {"Vibration", &MenuScene::vibration, &Ecs::MenuController::ChangeVibration},
+        {"AoeCircles", &MenuScene::aoe, &Ecs::MenuController::ChangeAoeType},
+        {"AoeCirclesPlayer", &MenuScene::aoePlayer, &Ecs::MenuController::ChangeAoePlayerType},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + (on ? " turned on" : " turned off"));
+            MenuScene s;
+            // All three start in the opposite state, so a value written under another key shows.
+            for (const Case& each : cases) s.settings.SetInt(each.key, on ? 0 : 1);
+            Ecs::MenuController& menu = s.Open();
+            auto* toggle = s.engine.scene.Get(s.*c.control).toggle();
+            EXPECT_EQ(toggle->isOn, !on);
+            toggle->isOn = on;
+            (menu.*c.change)();
+            for (const Case& each : cases) {
+                const bool expected = &each == &c ? on : !on;
+                EXPECT_EQ(s.settings.GetInt(each.key, -1), expected ? 1 : 0) << each.key;
+            }
+
+            // The scene is built anew, so the toggles are looked up again.
+            s.Open();
+            for (const Case& each : cases) {
+                const bool expected = &each == &c ? on : !on;
+                EXPECT_EQ(s.engine.scene.Get(s.*each.control).toggle()->isOn, expected) << each.key;
+            }
+        }
+    }
+}
+
 TEST(MenuController, ThePlaceholderShowsWhileTheNicknameFieldIsLeftEmpty) {
     MenuScene s;
     s.Open();
@@ -236,6 +346,13 @@
     field->Type("Juno");
     Platform::DeliverTap(s.engine, {});
     EXPECT_FALSE(s.engine.scene.ActiveSelf(s.placeholder));
+    // Deleting the four letters again brings the placeholder back, but only once the field is left.
+    Platform::DeliverTap(s.engine, s.nickName);
+    for (int letter = 0; letter < 4; ++letter) field->Backspace();
+    EXPECT_TRUE(s.engine.scene.Get(s.nickName).textField()->text.empty());
+    EXPECT_FALSE(s.engine.scene.ActiveSelf(s.placeholder));
+    Platform::DeliverTap(s.engine, {});
+    EXPECT_TRUE(s.engine.scene.ActiveSelf(s.placeholder));
 }
 
 TEST(MenuController, TappingAShopModelPicksItsTypeAndLightsOnlyIt) {
@@ -261,10 +378,13 @@
     };
     EXPECT_FALSE(playing(0) || playing(1) || playing(2));
 
-    Platform::DeliverTap(s.engine, models[1]);
-    EXPECT_EQ(menu.selectedUnit, 1);
-    EXPECT_TRUE(playing(1));
-    EXPECT_FALSE(playing(0) || playing(2));
+    // From the second tap on, another model is lit beforehand and has to go out.
+    for (int tapped : {1, 2, 0, 1}) {
+        SCOPED_TRACE(tapped);
+        Platform::DeliverTap(s.engine, models[tapped]);
+        EXPECT_EQ(menu.selectedUnit, tapped);
+        for (int type = 0; type < 3; ++type) EXPECT_EQ(playing(type), type == tapped) << "model " << type;
+    }
     // Model 1 is still lit at this point, so this also checks that a pick without a model puts out
     // the earlier one.
     menu.SelectUnit(3);  // random lights no model
